The group tests check how many paths and modes an evaluation leaves, but hardly look at the branch tree. Only the case without branches reaches a node, and there only its type. A tree that attached a path to the wrong outcome could therefore keep the right counts, and per-path emission would follow the wrong branch.

Please pin the tree's shape and the path at each end where these tests already branch, evaluate again, fail on mismatched outputs, or compare outside an evaluation. Also cover nesting on the false side, nesting on both sides, and branching on a parameter.

An evaluation leaves two structures that belong together: the list of paths, and the tree of branch nodes whose terminal nodes point at those paths. The group emits all its paths as one nested If/Else over the branch conditions, so the tree decides which path's values end up under which outcome. A correct list of paths is not enough if the tree attaches them wrongly.

The tests I want to strengthen look mostly at the list. The test without branches goes as far as the root's child and compares its type with TERMINAL, but it does not ask which path that node holds. The test with the nested comparison asserts that getNumPaths() is 3 and that there are 2 modes, and the reevaluation test asserts 2 paths and 1 mode. Those are counts, and a count says nothing about where a path sits.

The nested comparison makes this concrete. Its function tests x > 1.0 first, and x > 2.0 only when the first test is true. For x = 2.5 the outcome is true-true, for x = 1.5 it is true-false, and for x = 0.5 it is false. With the true side explored first, these are paths 0, 1 and 2. The tree should therefore be a branch whose true child is another branch over paths 0 and 1, and whose false child ends at path 2.

The present count check accepts 3 paths in any arrangement. If the tree put path 0 alone on the true side and paths 1 and 2 under the false side, getNumPaths() would still be 3. With the shape written as text, the correct tree reads "((0, 1), 2)" and the wrong one reads "(0, (1, 2))", so the new comparison separates the two cases.

I considered walking the tree by hand in each test, with a cast and a null check at every level. That takes several lines per node, hides the shape the reader is supposed to see, and stops at the first wrong node. A small helper that renders the tree into a string keeps the expectation to one line, and a failure prints the complete actual shape. The cost is a recursive function in the anonymous namespace, which seems a fair price for five existing and new uses or more.

The helper has to cope with a tree that is not what the test expects. The root starts as null in the group, and a branch node's children start as null too, so a missing node becomes the word "none" instead of a dereferenced null pointer. A terminal node is identified by comparing addresses with the group's own paths. If its pointer matches none of them, the text is "stray", and the helper reports that without reading through the pointer. This matters because terminal nodes do not own their paths.

I deliberately leave out each branch node's current state. BranchNode has getState(), but that is the direction of the counter that drives the next run, not a property of the finished tree. The children under true and false are what emission uses, so they are what the tests should hold on to.

Two shapes deserve tests of their own. The first is nesting on the false side, where the true outcome ends at once and the second comparison is reached only after the first one fails. There the function records which return it took, and the expected record is 2, 3, 4, because the true side runs first. The tree reads "(0, (1, 2))". Path 0 never meets the second comparison, so its second mode entry is a padding zero, while path 2 meets both and its second entry is the second mode's condition.

The second shape has a further comparison on each side. With x > 0.0 outside, y > 0.0 on the true side and y > 1.0 on the false side, the function runs 4 times and the tree reads "((0, 1), (2, 3))". There are 3 modes but each path meets only 2 of them. Paths 0 and 1 need the zero in the last entry, and paths 2 and 3 need it in the middle one. Padding that merely appended zeros at the end would put the y > 1.0 condition in the wrong entry, so the loop over the paths checks both positions.

Branching on a parameter is a different matter, because such a comparison is a plain relation and creates no mode. It still has to split the evaluation, since the parameter's value is unknown while the function is traced. With p > 0.0 outside and x > 0.0 inside its true side, I expect "((0, 1), 2)" with one mode and one zero crossing. The outer condition has PARAMETER variability and the inner one DISCRETE, which shows that the tree keeps the relation in one node and the mode's value in the other. Path 2 meets no mode and gets a single INTEGER zero.

The failing evaluation also needs a follow-up. At present that test ends once the counts of paths and modes are 0, which shows that the partial results are gone but not that the group still works. Evaluating a second function whose two outcomes both return two rows should give the 2 by 1 output dimension, the tree "(0, 1)" and one mode. Anything left over from the refused run would show up there.

For reevaluation, the second run compares y and should leave "(0, 1)" again. I then evaluate a function with no comparison at all, which is the sharper case: the tree has to shrink to "0", and both the mode and the zero crossing have to disappear. Replacing one branching function with another of the same shape cannot show that, because a leftover tree would look right.

The comparison outside an evaluation is expected to be refused and its truth test to be false. Since the helper works on the finished tree, it can confirm there that the stray truth test adds no branch and the text is still "0". The call to the helper raises no assertion of its own, so the count of recorded assertions that follows should be unaffected.

I avoid checks on the numeric form of the equations on each path, because they would depend on how far products are folded, which is a separate subject. The run order, the tree and the mode entries already tie each outcome to its path. Everything stays within the tests and relies on accessors the group and the nodes already offer, so no library code has to change.

@@ -38,6 +38,31 @@
 // std::bad_cast if the group has another implementation.
 el::EquationGroupImpl& impl(el::EquationGroup& group) {
     return dynamic_cast<el::EquationGroupImpl&>(group);
+}
+
+// Writes a branch tree as text, so that a test can pin its whole shape at once. A terminal node
+// gives the index of its path and a branch node "(true child, false child)". A missing node reads
+// "none", and a terminal node whose path the group does not hold reads "stray".
+std::string treeText(el::EquationGroupImpl const& g, el::EquationNode const* node) {
+    if (node == nullptr) return "none";
+    if (auto const* entry = dynamic_cast<el::EntryNode const*>(node)) {
+        return treeText(g, entry->getChild());
+    }
+    if (auto const* branch = dynamic_cast<el::BranchNode const*>(node)) {
+        return "(" + treeText(g, branch->getChild(true)) + ", " +
+               treeText(g, branch->getChild(false)) + ")";
+    }
+    auto const& terminal = dynamic_cast<el::TerminalNode const&>(*node);
+    for (std::size_t k = 0; k < g.getNumPaths(); ++k) {
+        if (&g.getPath(k) == terminal.getPath()) return std::to_string(k);
+    }
+    return "stray";
+}
+
+// The tree of the group's last evaluation.
+std::string treeOf(el::EquationGroup& group) {
+    el::EquationGroupImpl const& g = impl(group);
+    return treeText(g, g.getRoot());
 }
 
 }  // namespace
@@ -240,6 +265,8 @@
     ASSERT_NE(nullptr, g.getRoot()->getChild());
     // Without a comparison the root leads straight to a terminal node.
     EXPECT_EQ(el::EquationNode::TERMINAL, g.getRoot()->getChild()->getType());
+    // That node holds the group's only path.
+    EXPECT_EQ("0", treeOf(*group));
 }
 
 TEST_F(EqlangTest, OutputDimensionsMustAgreeAcrossPaths) {
@@ -256,6 +283,16 @@
     // A failed evaluation leaves no partial results behind.
     EXPECT_EQ(0u, impl(*group).getNumPaths());
     EXPECT_EQ(0u, impl(*group).getNumModes());
+
+    // The group stays usable: a function whose outputs agree is traced from a clean start.
+    LambdaFunction agreeing([this](pmu::vector<Matrix> const& in) {
+        if (in[0] > 0.0) return reals({1, 2}, 2, 1) * in[0];
+        return reals({3, 4}, 2, 1) * in[0];
+    });
+    group->evaluate(agreeing);
+    EXPECT_EQ(pmu::Dimension(2, 1), group->getOutputDimension());
+    EXPECT_EQ("(0, 1)", treeOf(*group));
+    EXPECT_EQ(1u, impl(*group).getNumModes());
 }
 
 TEST_F(EqlangTest, EquivalentComparisonsShareOneModeAndZeroCrossing) {
@@ -319,6 +356,8 @@
     // The outcomes are true-true, true-false and false. The true side is explored first, so the
     // path that returns x * 4.0 has index 2.
     ASSERT_EQ(3u, g.getNumPaths());
+    // The second comparison hangs below the true side of the first one.
+    EXPECT_EQ("((0, 1), 2)", treeOf(*group));
     EXPECT_EQ(2u, g.getNumModes());
     EXPECT_TRUE(group->hasSameNumPathValues(PathValueId::MODES));
     EXPECT_TRUE(group->hasSameNumPathValues(PathValueId::ZERO_CROSSINGS));
@@ -358,6 +397,110 @@
     el::FunctionQuery const zc(PathValueId::ZERO_CROSSINGS, 0);
     // The only zero-crossing now is y.
     EXPECT_EQ(1.0, real(group->getFirstPathValue(zc).derivative(1, 0)));
+    EXPECT_EQ("(0, 1)", treeOf(*group));
+
+    // Without a comparison the tree shrinks to one terminal node, and the mode and its zero
+    // crossing go away.
+    LambdaFunction plain([](pmu::vector<Matrix> const& in) { return in[0]; });
+    group->evaluate(plain);
+    EXPECT_EQ("0", treeOf(*group));
+    EXPECT_EQ(0u, g.getNumModes());
+    EXPECT_EQ(0u, g.getZeroCrossings().size());
+}
+
+TEST_F(EqlangTest, NestingOnTheFalseSideFollowsTheOrderOfTheRuns) {
+    addInput("x");
+    std::vector<int> returned;
+    LambdaFunction f([&](pmu::vector<Matrix> const& in) {
+        Matrix const& x = in[0];
+        if (x > 2.0) {
+            returned.push_back(2);
+            return x * 2.0;
+        }
+        if (x > 1.0) {
+            returned.push_back(3);
+            return x * 3.0;
+        }
+        returned.push_back(4);
+        return x * 4.0;
+    });
+    group->evaluate(f);
+    // The true side of each comparison runs first, so the runs follow the order of the returns.
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), returned);
+    EXPECT_EQ("(0, (1, 2))", treeOf(*group));
+    auto& g = impl(*group);
+    ASSERT_EQ(3u, g.getNumPaths());
+    ASSERT_EQ(2u, g.getNumModes());
+    // Path 0 returns before the second comparison and is padded; path 2 meets both.
+    pmu::vector<ScalarValue> const& first = g.getPath(0).getValues()[PathValueId::MODES];
+    ASSERT_EQ(2u, first.size());
+    EXPECT_TRUE(first[1].isZero());
+    pmu::vector<ScalarValue> const& last = g.getPath(2).getValues()[PathValueId::MODES];
+    ASSERT_EQ(2u, last.size());
+    EXPECT_TRUE(last[1].isEquivalent(g.getModeCondition(1)));
+}
+
+TEST_F(EqlangTest, NestingOnBothSidesPadsTheModeOfTheOtherSide) {
+    addInput("x");
+    addInput("y");
+    LambdaFunction f([](pmu::vector<Matrix> const& in) {
+        Matrix const& x = in[0];
+        Matrix const& y = in[1];
+        if (x > 0.0) {
+            if (y > 0.0) return x;
+            return -x;
+        }
+        if (y > 1.0) return y;
+        return -y;
+    });
+    group->evaluate(f);
+    EXPECT_EQ(4, f.calls);
+    EXPECT_EQ("((0, 1), (2, 3))", treeOf(*group));
+    auto& g = impl(*group);
+    ASSERT_EQ(4u, g.getNumPaths());
+    ASSERT_EQ(3u, g.getNumModes());
+    for (std::size_t k = 0; k < 4; ++k) {
+        pmu::vector<ScalarValue> const& modes = g.getPath(k).getValues()[PathValueId::MODES];
+        ASSERT_EQ(3u, modes.size()) << k;
+        EXPECT_TRUE(modes[0].isEquivalent(g.getModeCondition(0))) << k;
+        // Mode 1 belongs to the true side of x > 0 and mode 2 to the false side. The zero stands
+        // in the place of the mode that was not met, which is the middle one for paths 2 and 3.
+        bool const trueSide = k < 2;
+        EXPECT_EQ(!trueSide, modes[1].isZero()) << k;
+        EXPECT_EQ(trueSide, modes[2].isZero()) << k;
+    }
+}
+
+TEST_F(EqlangTest, BranchingOnAParameterSplitsThePathsWithoutAMode) {
+    addInput("x");
+    Matrix p = addParameter("p");
+    LambdaFunction f([&](pmu::vector<Matrix> const& in) {
+        Matrix const& x = in[0];
+        if (p > 0.0) {
+            if (x > 0.0) return x;
+            return -x;
+        }
+        return x * 2.0;
+    });
+    group->evaluate(f);
+    EXPECT_EQ("((0, 1), 2)", treeOf(*group));
+    auto& g = impl(*group);
+    // Only the comparison of x is a mode with a zero crossing.
+    EXPECT_EQ(1u, g.getNumModes());
+    EXPECT_EQ(1u, g.getZeroCrossings().size());
+    ASSERT_NE(nullptr, g.getRoot());
+    auto const* outer = dynamic_cast<el::BranchNode const*>(g.getRoot()->getChild());
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(el::Variability::PARAMETER, outer->getCondition().getVariability());
+    auto const* inner = dynamic_cast<el::BranchNode const*>(outer->getChild(true));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(el::Variability::DISCRETE, inner->getCondition().getVariability());
+    // Path 2 meets no mode at all, so its only entry is padding.
+    ASSERT_EQ(3u, g.getNumPaths());
+    pmu::vector<ScalarValue> const& modes = g.getPath(2).getValues()[PathValueId::MODES];
+    ASSERT_EQ(1u, modes.size());
+    EXPECT_EQ(pmu::DataTypeId::INTEGER, modes[0].getDataType());
+    EXPECT_TRUE(modes[0].isZero());
 }
 
 TEST_F(EqlangTest, ComparisonsOutsideAnEvaluationAreRefused) {
@@ -368,6 +511,8 @@
     ScalarValue const r = in(0).applyOperator(el::ScalarOpId::LESS, c(1.0));
     EXPECT_EQ(pmu::DataTypeId::LOGICAL, r.getDataType());
     EXPECT_FALSE(static_cast<bool>(r));
+    // The truth test adds no branch to the finished tree.
+    EXPECT_EQ("0", treeOf(*group));
     // Comparing and then converting to bool leave two assertions; the comparison still yields a
     // LOGICAL value, the branch is taken as false and no mode is registered.
     EXPECT_EQ(2u, corvex_standin::ut::assertions().size());
